When a recorded program runs several processes, the closing report names only the first trace file and reduces the rest to a count such as "and 2 further files". The user then has to search for the other recordings, although the tool usually knows their names. If no destination was passed to the report, it should also print the name of each further file it knows, one to a line, and say how many further files it has no name for. The existing summary line should keep its wording, and reports about a single file should look as they do now.

The end of `print` builds `place` from `where` or, when `where` is empty, from `memory->file[0]`. If `where` is empty and more than one file was opened, it appends " and " and the number of further files. That number is all the user learns about them. Yet the block has slots for the names of up to `SENSELOOM_SUMMARY_FILES` files, which is 16, and `files()` already reads those slots so that the recording can complete each file. The names are in memory at the moment the report withholds them.

Take a run of five recorded calls with an empty `where` and three files, /tmp/a, /tmp/b and /tmp/c. Today the report ends with "senseloom: 5 calls recorded in /tmp/a and 2 further files". With the new code that line is printed unchanged, and it is followed by "senseloom: further file: /tmp/b" and "senseloom: further file: /tmp/c". A user can copy either path straight from the terminal.

I considered putting all the names into the summary line itself. With absolute paths and up to sixteen names that line would be unreadable, and it would change wording that scripts or tests may already match. Separate lines leave the existing sentence alone. They also keep the "senseloom: " prefix that the summary line has, so they remain recognisable between the recorded program's own output on standard error.

The count can exceed the number of slots, so the list cannot always be complete, and it should say so. With 18 files the summary line says "17 further files", but only 15 of those have a slot. The new code prints these 15 names and then "senseloom: 2 further files not known by name". The numbers add up to the 17 announced above them, and the user does not take a truncated list for the whole.

A second way for a name to be missing is an empty slot. The block is shared with the recorded processes, and some of them may still be running when the report is printed, for instance after attaching to a program. A process probably raises `files` before it has finished writing its name, although the order would have to be checked in the recording library. An empty string in a slot after the first therefore counts towards the files without a known name, because a line ending in a bare colon would help nobody.

The same sharing matters for the arithmetic. The present condition reads `memory->files` once for the comparison and again for the text. If the list called `files()` as well, it would read the count yet again, and the summary line and the list could disagree. Worse, subtracting the number of names from an older, smaller count would wrap around in unsigned arithmetic. So I want the count taken into a local value together with the names, and both the sentence and the list derived from that value. A small struct, `OpenedFiles`, holds the two, and `openedFiles` fills it.

`files()` then returns the names from that same helper, so the limit on slots is written in one place. Its result does not change: it still returns one string per used slot, in slot order, including an empty one if a slot is empty. I deliberately do not filter there, because the recording passes these names on to complete the files, and that behaviour is not what needs changing. Only the printed list treats an empty name specially.

All of this can stay in free functions in the unnamed namespace. They need only the block and the snapshot, so the class keeps its declared members, and `print` keeps its signature and its return value. `printFurtherFiles` uses `counted` for the remainder, which gives the correct singular when exactly one file has no name. The comment at the top of the file describes what `print` reports, so it should mention the files too.

The list belongs only to the case where `where` is empty. When the recording passes through the tool, `where` is the destination the user cares about, and the names in the block are probably just the means of getting there. The present code already leaves out the count of further files in that case, and the list follows the same condition. The early return for `memory->recorded == 0` also stays ahead of the new code, so a report that nothing was recorded gains no lines.

Tests should fill the block through the name that `file()` returns and capture standard error. One file must give just the summary line, and three files must give that line plus two names in slot order. With 18 files I expect fifteen names and a remainder of two. An empty second slot among three files should give one name and "1 further file not known by name". A non-empty `where` with several files must produce no list. In each of these cases with recorded calls, `print` must still return true.

@@ -2,8 +2,8 @@
  * Keeps a summary_memory block in an anonymous memory file, which the recorded processes open by
  * its /proc path and update. It turns the block's counters into the messages printed after a
  * recording. The constructor creates and maps the block, files and unfinished read what the
- * processes wrote into it, and print reports either what was recorded or, through printNothing,
- * why nothing was.
+ * processes wrote into it, and print reports either what was recorded and in which files or,
+ * through printNothing, why nothing was.
  */
 #include "record/summary_report.h"
 
@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <stdexcept>
@@ -21,9 +22,41 @@
 namespace senseloom::tool {
 namespace {
 
+// The files of a recording as they stood at one moment. Processes that still run may open more, so
+// whatever is said of the files together has to come from one such reading.
+struct OpenedFiles {
+  uint32_t number;                 // all of them, also those without a slot for their name
+  std::vector<std::string> names;  // one per used slot; empty if the slot has no name yet
+};
+
+OpenedFiles openedFiles(const summary_memory& memory) {
+  OpenedFiles opened{memory.files, {}};
+  // The count of files can exceed the slots for their names, so only the first
+  // SENSELOOM_SUMMARY_FILES names are read.
+  const uint32_t slots = std::min<uint32_t>(opened.number, SENSELOOM_SUMMARY_FILES);
+  for (uint32_t i = 0; i < slots; ++i) opened.names.emplace_back(memory.file[i]);
+  return opened;
+}
+
 // "1 call", "2 calls".
 std::string counted(uint32_t number, const char* thing) {
   return std::to_string(number) + ' ' + thing + (number == 1 ? "" : "s");
+}
+
+// Prints the names of all files but the first, one to a line, and how many have no known name.
+void printFurtherFiles(const OpenedFiles& opened) {
+  uint32_t unnamed = opened.number - static_cast<uint32_t>(opened.names.size());
+  for (std::size_t i = 1; i < opened.names.size(); ++i) {
+    if (opened.names[i].empty()) {
+      ++unnamed;
+    } else {
+      std::fprintf(stderr, "senseloom: further file: %s\n", opened.names[i].c_str());
+    }
+  }
+  // Example: 18 files and 16 slots give 15 names above and "2 further files not known by name".
+  if (unnamed != 0) {
+    std::fprintf(stderr, "senseloom: %s not known by name\n", counted(unnamed, "further file").c_str());
+  }
 }
 
 }  // namespace
@@ -48,13 +81,7 @@
 }
 
 std::vector<std::string> SummaryReport::files() const {
-  std::vector<std::string> names;
-  // The count of files can exceed the slots for their names, so only the first
-  // SENSELOOM_SUMMARY_FILES names are read.
-  for (uint32_t i = 0; i < std::min<uint32_t>(memory->files, SENSELOOM_SUMMARY_FILES); ++i) {
-    names.emplace_back(memory->file[i]);
-  }
-  return names;
+  return openedFiles(*memory).names;
 }
 
 UnfinishedEnd SummaryReport::unfinished(const std::string& cause) const {
@@ -72,9 +99,12 @@
   }
   if (memory->recorded == 0) return printNothing(program);
   std::string place = where.empty() ? memory->file[0] : where;
-  // Example: three files and no `where` give "<first file> and 2 further files".
-  if (where.empty() && memory->files > 1) place += " and " + counted(memory->files - 1, "further file");
+  const OpenedFiles opened = openedFiles(*memory);
+  // Example: three files and no `where` give "<first file> and 2 further files", and then a line
+  // for each of the 2.
+  if (where.empty() && opened.number > 1) place += " and " + counted(opened.number - 1, "further file");
   std::fprintf(stderr, "senseloom: %s recorded in %s\n", counted(memory->recorded, "call").c_str(), place.c_str());
+  if (where.empty()) printFurtherFiles(opened);
   return true;
 }
 
